The tests of the module-data merge event do not cover an event that lacks one or both of its stores, although the constructors allow it and the merge callback leaves the own store out when the project's data cannot be read. The self-assignment check also passes if the event loses its own store, because a null pointer differs from the copy's store too. Please cover copying, assigning and publishing an event without an own store, and copying one with neither store. A lost store should fail a check, not crash the test program.

The self-assignment check in AMergeEventOwnsItsStoresAndItsCopiesOwnTheirs is weaker than its comment promises. The comment says that assigning an event to itself must not lose the stores it owns, but what follows is EXPECT_NE between empty.GetOwnStore() and copy.GetOwnStore(). That comparison asks whether the two pointers differ, not whether the store is still there. The incoming store is not looked at after the assignment at all.

An example with values shows the hole. Suppose `empty = empty` reset the own store before cloning it. Then empty.GetOwnStore() is null, copy.GetOwnStore() is a valid pointer, the two differ, and the present check passes. If the test reads the number in the store instead, it expects 1 and gets no value, so it fails. The same reading of the incoming store expects 2, which covers the half that is unchecked today.

The two lookups after original.reset() have a related problem. They call FindPackage directly on copy.GetOwnStore() and copy.GetIncomingStore() and dereference the result of the dynamic_cast. If a copy arrived without its store, or with a store that lacked the Count, the test would dereference a null pointer and probably end the whole test program. A failed expectation that names the expression is much more useful.

The larger gap is the event that legitimately has no store. ModuleEvent accepts null for either store, and ModuleSubscriber::HandleModuleDataMerge relies on this: when the own data are given but cannot be read, the event carries no own store, so that defaults are not merged and stored over the project's data. For such an event, a copy must not dereference the missing store, and it must not invent an empty one either, since an empty store would tell the add-on that there is something to merge into.

I want one small helper, CountIn, that takes a store pointer and gives a std::optional<uint32_t>. It is empty when the store is null or holds no Count, and otherwise it holds the number. The alternative is an ASSERT_NE against nullptr before each lookup, but that needs a check for the store and another for the package at every place, and it stops the test at the first failure. A sentinel number such as 0 would be worse, because 0 is also the value of a default Count. The optional keeps "nothing there" apart from every real number, and it compares directly with 1u or 2u. It needs the standard header optional.

The Merges subscriber should report more than the mode. Its comment says it shows that the event arrives with its contents whole, yet it records only GetMergeMode(). If it also keeps CountIn of both stores, the existing publish can expect 1 and 2 beside the mode 11, and an event without an own store can be shown to reach Handle in that state. Handle still returns true, so what Publish answers for these events does not depend on the extra members.

The new test builds an event with a null own store, an incoming store holding 2 and the merge mode 12. Its copy must have a null own store, and an incoming store that is a different object but holds 2. For assignment the target starts with two stores of its own, because assigning over a target that is already empty would not notice a stale store left behind. After the assignment the target's own store must be null and its incoming one must hold 2. I expect the assignment operator to handle this, as the constructor's contract allows null, but that still has to be checked by running the test.

Publishing the assigned event closes the loop. The members of Merges start out empty, so an empty own value alone would also pass if Handle never ran. The expectation that the mode is 12 and the incoming number is 2 rules that out, together with the true answer of Publish.

One more case is an event with neither store, made with the code 7 and the value 3. The existing test makes such an event only as the target of an assignment, so it is never the source of a copy. The copy must have two null stores and still carry the value 3, which shows that the rest of the event survives when there is nothing to clone. I leave out a null destination as a case of its own, since the merge events in these tests already pass null there.

The production classes need no change, because their headers already describe this behaviour; what is missing is the proof. The present checks all keep their meaning: the pointer comparison after the self-assignment stays, because it still shows that the stores are not shared, and the two lookups expect the same 1 and 2 as before. They also still read the stores after the original is gone, so the comment about freed memory remains true.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,16 +81,32 @@
     EXPECT_EQ(stored->count, 0u);
 }
 
-// Keeps the merge mode of the last module event, to show that the event arrives with its contents
-// whole.
+// The number of the Count in the store; empty when there is no store or no Count in it, so that a lost
+// store fails the check that reads it and does not end the test program.
+std::optional<uint32_t> CountIn(const PackageStore* store)
+{
+    if (store == nullptr)
+        return std::nullopt;
+    const auto* found = dynamic_cast<const Count*>(store->FindPackage(Count::kType));
+    if (found == nullptr)
+        return std::nullopt;
+    return found->count;
+}
+
+// Keeps the merge mode of the last module event and the numbers in its stores, to show that the event
+// arrives with its contents whole.
 class Merges : public morvaine::ModuleSubscriber {
 public:
     bool Handle(ModuleEvent& event) override
     {
         mode = event.GetMergeMode();
+        own = CountIn(event.GetOwnStore());
+        incoming = CountIn(event.GetIncomingStore());
         return true;
     }
     uint32_t mode = 0;
+    std::optional<uint32_t> own;
+    std::optional<uint32_t> incoming;
 };
 
 TEST_F(Packages, AMergeEventOwnsItsStoresAndItsCopiesOwnTheirs)
@@ -107,8 +124,8 @@
     // The original goes before the copy's stores are read. Had the copy shared them, the two
     // lookups below would reach freed memory.
     original.reset();
-    EXPECT_EQ(dynamic_cast<Count*>(copy.GetOwnStore()->FindPackage(Count::kType))->count, 1u);
-    EXPECT_EQ(dynamic_cast<Count*>(copy.GetIncomingStore()->FindPackage(Count::kType))->count, 2u);
+    EXPECT_EQ(CountIn(copy.GetOwnStore()), 1u);
+    EXPECT_EQ(CountIn(copy.GetIncomingStore()), 2u);
 
     // Starts with value 3 and no stores, so the assignment has something to overwrite: the value
     // becomes 0 and the stores are new ones.
@@ -118,6 +135,10 @@
     empty = empty;
     EXPECT_EQ(empty.GetValue(), 0);
     EXPECT_NE(empty.GetOwnStore(), copy.GetOwnStore());
+    EXPECT_NE(empty.GetIncomingStore(), copy.GetIncomingStore());
+    // A lost store would be null and differ from the copy's as well, so the contents are read too.
+    EXPECT_EQ(CountIn(empty.GetOwnStore()), 1u);
+    EXPECT_EQ(CountIn(empty.GetIncomingStore()), 2u);
 
     Merges merges;
     morvaine::Publisher publisher;
@@ -125,6 +146,43 @@
     EXPECT_TRUE(publisher.Publish(copy));
     // The mode 11 was given to the original and reaches the subscriber through the copy.
     EXPECT_EQ(merges.mode, 11u);
+    EXPECT_EQ(merges.own, 1u);
+    EXPECT_EQ(merges.incoming, 2u);
+}
+
+// An event has no own store when the project's own data could not be read; an empty store in its place
+// would be merged into and stored over those data.
+TEST_F(Packages, AMergeEventWithoutAStoreIsCopiedWithoutIt)
+{
+    auto incoming = std::make_unique<PackageStore>("frameworkPreferenceStore");
+    incoming->SetPackage(std::make_unique<Count>(2), false);
+    const ModuleEvent original(nullptr, std::move(incoming), 12, nullptr);
+
+    const ModuleEvent copy(original);
+    EXPECT_EQ(copy.GetOwnStore(), nullptr);
+    EXPECT_NE(copy.GetIncomingStore(), original.GetIncomingStore());
+    EXPECT_EQ(CountIn(copy.GetIncomingStore()), 2u);
+
+    // Starts with both stores, so that an own store left behind by the assignment would show.
+    ModuleEvent assigned(7, std::make_unique<PackageStore>(), std::make_unique<PackageStore>(), 0, 3);
+    assigned = original;
+    EXPECT_EQ(assigned.GetOwnStore(), nullptr);
+    EXPECT_EQ(CountIn(assigned.GetIncomingStore()), 2u);
+
+    // With neither store there is nothing to clone, and the rest is copied all the same.
+    const ModuleEvent bare(7, nullptr, nullptr, 0, 3);
+    const ModuleEvent bareCopy(bare);
+    EXPECT_EQ(bareCopy.GetOwnStore(), nullptr);
+    EXPECT_EQ(bareCopy.GetIncomingStore(), nullptr);
+    EXPECT_EQ(bareCopy.GetValue(), 3);
+
+    Merges merges;
+    morvaine::Publisher publisher;
+    publisher.Subscribe(&merges);
+    EXPECT_TRUE(publisher.Publish(assigned));
+    EXPECT_EQ(merges.mode, 12u);
+    EXPECT_FALSE(merges.own.has_value());
+    EXPECT_EQ(merges.incoming, 2u);
 }
 
 }  // namespace
